The keep list treats two spellings of one path as two entries. With the folder C:\Temp listed, adding C:\Temp\ puts a second row below it, although both name the same folder. If the user then removes one row, the other still keeps the folder, and nothing points that out.

Adding a file or folder that the list already holds under another spelling should select the existing row. When a removed entry is still listed in another row, the selection should move to that row. A file and a folder with the same path must remain separate entries.

Add already works with two ideas of what a path is. For the whole-drive refusal it passes entry.path through platform::LongForm, so a spelling that only turns into a root in its long form is caught. For the duplicate test it lowers the text with LowerAnsi and compares it with the lowered text of each row. That second test forgives a difference in case and nothing else, so a trailing separator, a short name or a ".." component makes the same folder look new.

Take a list whose row 0 is the folder C:\Temp, and add the folder C:\Temp\. Today wanted is "c:\temp\", the row gives "c:\temp", the two strings differ, and Append puts a second row at index 1. LongForm is documented to drop the trailing separator and to lower the case, so both spellings have the form "c:\temp". Comparing those forms finds row 0, which Add then selects, and it returns true as it does for any duplicate.

The extra row matters most on removal. RemoveSelected deletes one row and selects whatever RowAfterDelete gives, which depends only on the deleted index and the remaining count. A user who deletes C:\Temp\ expects the folder to be open to scans again, but the row C:\Temp still keeps it. Stopping new duplicates in Add does not help a saved list that already holds both spellings, and config::AddToKeepList compares only without regard to case, so such lists can still arise outside this control.

I considered merging such rows in Fill, but that would make Rows return fewer entries than Fill received, and the saved list would shrink without the user asking. I also considered letting RemoveSelected delete every matching row, but its declared contract is to remove the selected row. Moving the selection to the remaining spelling respects both: the user sees that the entry is still kept, and a second Remove takes that row away too. When no other row names the entry, RowAfterDelete decides as before.

Both operations need the same search, so I put it in one function, FindRow, in the anonymous namespace. It makes two passes. The first is the present comparison, the kind plus the path lowered by LowerAnsi, and the second compares the kind plus the long form. Keeping the first pass in front means that a row matching today is still the row selected, even when a differently spelled row stands above it. It also spares a LongForm call for each row when the plain comparison succeeds, which is worth having because LongForm probably consults the disk to expand short names.

The empty result of LongForm needs care. It means that the path cannot be made full, and two such paths need not be the same, so matching one empty form against another would join unrelated entries. FindRow therefore returns -1 after the first pass when the wanted form is empty. With a non-empty wanted form, a row whose own form is empty cannot match either. Paths that cannot be made full thus keep exactly the comparison they have now.

FinalLongForm is the other candidate for the comparison, since it follows junctions and mapped drives. I prefer LongForm here. A link can be pointed at another target later, so two rows that resolve to the same folder today are not necessarily the same wish of the user. LongForm compares what was written, once the accidents of spelling are gone, and Add already relies on it for the drive test. One call can serve both purposes, so I compute the form once at the top and hand it to IsRootForm and to FindRow.

The kind stays part of the match in both passes, so a file C:\Temp and a folder C:\Temp remain two entries. Reading a row back into a KeptEntry is now needed in Rows, in the search and in RemoveSelected. I give it one function, EntryAt, so that the meaning of the row's data is decoded in a single place. RemoveSelected has to read the entry before DeleteItem, because afterwards the index belongs to another row, and it has to search after the deletion, so that the removed row cannot match itself and the index found is valid for the shortened list.

As an example for removal, take the folders C:\Temp\, D:\Work and C:\Temp in rows 0 to 2, with row 0 selected. Now the selection after the deletion comes from RowAfterDelete(0, 2), which probably gives row 0, that is D:\Work. With the search, the remaining rows are D:\Work and C:\Temp, the second pass matches C:\Temp by its long form, and row 1 is selected.

Tests should pin down that adding C:\Temp\ to a list holding C:\Temp returns true, leaves the count at one and selects row 0, and that the row keeps its original text. They should also cover a file and a folder with the same path staying apart, an exact spelling winning over an earlier alternative one, and the three-row removal above. A list without repeated entries should show the same selection after a removal as it does now. The comment at the head of the file has to describe the wider match and the new choice of selection.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keep list in a one-column list view, where each row's data records the entry's kind
  * and its picture shows it. Fill and Rows convert between the view and the entries in order. Add
- * refuses empty paths and whole drives, and selects an existing row instead of adding a duplicate.
- * RemoveSelected deletes the selected row and moves the selection on.
+ * refuses empty paths and whole drives, and selects an existing row instead of adding a duplicate,
+ * also when that row spells the path differently. RemoveSelected deletes the selected row and moves
+ * the selection on, to another row of the same entry if the list still holds one.
  */
 #include "options/kept_list.h"
 
@@ -21,9 +22,32 @@
 
 enum KindImage : int { kFileImage = 0, kFolderImage = 1 };
 
+config::KeptEntry EntryAt(const ui::ListView& view, int row) {
+    return {view.Text(row, 0), view.Data(row) != 0};
+}
+
+// The row that names the same file or folder as the entry, whose long form the caller gives; -1
+// when there is none. The kinds must match: a folder C:\Temp is not a file with that path.
+int FindRow(const ui::ListView& view, const config::KeptEntry& entry, const std::string& longForm) {
+    const int count = view.Count();
+    // A row with the same spelling, in any case, goes before one that only has the same long form.
+    const std::string wanted = platform::LowerAnsi(entry.path);
+    for (int row = 0; row < count; ++row) {
+        const config::KeptEntry listed = EntryAt(view, row);
+        if (listed.folder == entry.folder && platform::LowerAnsi(listed.path) == wanted) return row;
+    }
+    // Paths that cannot be made full all have the empty form, which says nothing about them.
+    if (longForm.empty()) return -1;
+    for (int row = 0; row < count; ++row) {
+        const config::KeptEntry listed = EntryAt(view, row);
+        if (listed.folder == entry.folder && platform::LongForm(listed.path) == longForm) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// A row's data tells its kind: 1 for a folder, 0 for a file.
+// A row's data tells its kind: 1 for a folder, 0 for a file. EntryAt reads it back.
 int KeptList::Append(const config::KeptEntry& entry) const {
     return view_.InsertItem(view_.Count(), entry.path, entry.folder ? kFolderImage : kFileImage, entry.folder ? 1 : 0);
 }
@@ -54,7 +78,7 @@
 std::vector<config::KeptEntry> KeptList::Rows() const {
     std::vector<config::KeptEntry> rows;
     for (int row = 0, count = view_.Count(); row < count; ++row) {
-        rows.push_back({view_.Text(row, 0), view_.Data(row) != 0});
+        rows.push_back(EntryAt(view_, row));
     }
     return rows;
 }
@@ -63,26 +87,23 @@
     if (entry.path.empty()) return false;
     // A folder is tested for being a drive root after LongForm, so a spelling that only becomes a
     // root in its long form is refused too.
-    if (entry.folder && platform::IsRootForm(platform::LongForm(entry.path))) return false;
-    const std::string wanted = platform::LowerAnsi(entry.path);
-    for (int row = 0, count = view_.Count(); row < count; ++row) {
-        // Duplicates must match in kind and in the path lowered by LowerAnsi: a folder C:\Temp
-        // matches a folder c:\temp, but not a file with that path.
-        if ((view_.Data(row) != 0) == entry.folder && platform::LowerAnsi(view_.Text(row, 0)) == wanted) {
-            view_.Select(row);
-            return true;
-        }
-    }
-    const int row = Append(entry);
-    if (row >= 0) view_.Select(row);
-    return row >= 0;
+    const std::string longForm = platform::LongForm(entry.path);
+    if (entry.folder && platform::IsRootForm(longForm)) return false;
+    int row = FindRow(view_, entry, longForm);
+    if (row < 0) row = Append(entry);
+    if (row < 0) return false;
+    view_.Select(row);
+    return true;
 }
 
 bool KeptList::RemoveSelected() const {
     const int row = view_.Selected();
     if (row < 0) return false;
+    const config::KeptEntry removed = EntryAt(view_, row);
     view_.DeleteItem(row);
-    const int next = RowAfterDelete(row, view_.Count());
+    // Another row of the same entry still keeps it, so the selection goes there to show it.
+    int next = FindRow(view_, removed, platform::LongForm(removed.path));
+    if (next < 0) next = RowAfterDelete(row, view_.Count());
     if (next >= 0) view_.Select(next);
     return true;
 }
